The tests for a worker that is slow to end, but is not held by the kernel, cover just the case in which it has told everything before its leader ends. Nothing checks a slow worker whose test has begun and has not ended. It should be pinned down that such a worker is also left to end by itself, and that the session reports it as incomplete and still in its test.

The test that_still_does_something_is_left_to_end sends ready, begin, end and passEnd. A second thread waits for observer.hasToldAll, sleeps 1500 ms and then creates the file may-end, which is probably what the worker's remaining thread waits for. The expectations are that the worker is not given up, is complete and has exited. So the slow worker is checked only after a full report. The supervisor has to tell slow from held in mid-test as well, where giving up by mistake would be worse, because the test has no result yet.

The obstacle is the signal on which the release thread waits. hasToldAll becomes true in testEnded, and ToldObserver::testBegan does nothing. If I passed only ready and begin to the present test body, testEnded would have no frame to report. The eventually call would then run to its default limit of 20 seconds, its EXPECT_TRUE would fail, and may-end would appear only after that. The observer therefore has to record that a test has begun. I add hasBegunTest for this, as an atomic like hasToldAll, because the session's thread sets it while the release thread polls it.

The waiting and releasing are the same in both cases, so I move them into the HeldWorker fixture next to runOneThatSays, as runOneThatEndsAfter. It takes the flag to wait for and the frames to send. Copying the thread into a second test would be shorter to write, but the 1500 ms and the reason for it would then stand in two places. Simply sleeping without a flag is no good either: on a busy machine the pause could be over before the session has read anything, and the worker would end without having been looked at. The helper joins its thread before it returns, so the references to the flag and the fixture stay valid.

With ready, begin, end and passEnd, the helper waits for hasToldAll, and the existing three expectations stay as they are. With ready and begin, it waits for hasBegunTest, which is set when the session relays the begin frame for position 0. After the pause the worker may end. I then expect isGivenUp, isTimedOut and isComplete to be false, current to be 0, testsEnded to be 0, and the process to have exited. hasToldAll must still be false, since a TestReport is what the worker itself told, and this worker told no end.

The time limits do not get in the way: the fixture allows the single test 60 seconds, far more than the pause. The grace time that matters is killGrace, which the fixture sets to 0.2 seconds. The pause of 1500 ms is well beyond it, so a session that wrongly took this worker for a held one should have time to give it up, and the new test would show it. Unlike the tests on the silent file system, this one mounts nothing, so it should need neither root nor /dev/fuse.

@@ -31,12 +31,13 @@
 
 class ToldObserver : public SessionObserver {
  public:
-  void testBegan(std::size_t, Time) override {}
+  void testBegan(std::size_t, Time) override { hasBegunTest = true; }
   void testProgressed(unsigned int, Time) override {}
   void eventRaised(Diag::DiagnosticEvent::EventType, unsigned int, std::vector<std::string>,
                    Time) override {}
   void testEnded(const TestReport&) override { hasToldAll = true; }
 
+  std::atomic<bool> hasBegunTest{false};
   std::atomic<bool> hasToldAll{false};
 };
 
@@ -129,6 +130,20 @@
     return WorkerSession(setup, limits, control, observer).run(process);
   }
 
+  // The same, but it may end only some time after the observer has heard of what is told.
+  SessionEnd runOneThatEndsAfter(const std::atomic<bool>& isTold,
+                                 const std::vector<std::string>& frames) {
+    std::thread release([this, &isTold] {
+      EXPECT_TRUE(TestSupport::eventually([&isTold] { return isTold.load(); }));
+      // Long enough for some looks; when they come late there are fewer of them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      const std::ofstream file(place.file("may-end"));
+    });
+    SessionEnd ended = runOneThatSays(frames);
+    release.join();
+    return ended;
+  }
+
   const std::string ready = FrameWriter(FrameType::Ready).number(1).bytes();
   const std::string begin = FrameWriter(FrameType::TestBegin).number(0).bytes();
   const std::string end =
@@ -189,15 +204,19 @@
 }
 
 TEST_F(HeldWorker, that_still_does_something_is_left_to_end) {
-  std::thread release([this] {
-    EXPECT_TRUE(TestSupport::eventually([this] { return observer.hasToldAll.load(); }));
-    // Long enough for some looks; when they come late there are fewer of them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::ofstream file(place.file("may-end"));
-  });
-  const SessionEnd ended = runOneThatSays({ready, begin, end, passEnd});
-  release.join();
+  const SessionEnd ended = runOneThatEndsAfter(observer.hasToldAll, {ready, begin, end, passEnd});
   EXPECT_FALSE(ended.isGivenUp);
   EXPECT_TRUE(ended.isComplete);
   EXPECT_EQ(ended.process.kind, ProcessEnd::Kind::Exited);
 }
+
+TEST_F(HeldWorker, that_still_does_something_in_mid_test_is_left_to_end) {
+  const SessionEnd ended = runOneThatEndsAfter(observer.hasBegunTest, {ready, begin});
+  EXPECT_FALSE(ended.isGivenUp);
+  EXPECT_FALSE(ended.isTimedOut);
+  EXPECT_FALSE(ended.isComplete);
+  EXPECT_EQ(ended.current, std::size_t{0});
+  EXPECT_EQ(ended.testsEnded, std::size_t{0});
+  EXPECT_EQ(ended.process.kind, ProcessEnd::Kind::Exited);
+  EXPECT_FALSE(observer.hasToldAll.load()) << "an end that the worker never told";
+}
